The seed writer for the network fuzz targets always writes the seeds of every target. Someone who wants fresh seeds for one target also gets the other targets' directories created and their seeds overwritten. Let the command line optionally name one or more targets after OUTPUT_DIR, so that seeds are written for those alone. An unknown name should fail before anything is written. OUTPUT_DIR by itself must work as before.

Today the program accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit code 2, and the single argument goes into `g_root`. `Write` then creates `g_root/<target>` and overwrites the seed of that name unconditionally, so the choice of targets is fixed at all of them. For someone working on one target, that means directories they did not ask for, and any locally changed seed with the same name under another target is lost.

I make the restriction inside `Write`, because it receives the target name and creates the directory itself. A single early return there, placed before `create_directories`, keeps unselected targets from leaving even an empty directory behind. The alternative is to wrap each group of seeds in `main` in its own condition. That spreads the same test over many places, and a new group could easily miss it. The cost of my choice is that `main` still builds the bytes of seeds it then skips, which is negligible for inputs this small.

A filter alone would make a typing mistake look like success: the program would match nothing, write nothing and return normally. I therefore keep a list of the valid target names, `kTargets`, and check each extra argument against it before the stores are set up and before any seed is written. A bad name prints the valid names to stderr and returns 2, the same code as wrong usage. I could instead count the written files and complain at the end, but with one good and one bad name that count would not be zero, so the mistake would pass unnoticed. The list does have to agree with the names given to `Write`, so I state that in a comment, and the existing calls have to be checked against it.

Take the arguments `out netplay`. Under the present lines `argc` is 3, so the usage text appears and nothing is written. Under the new lines `g_only` holds `netplay`, a call with target `queue` returns at once, and a call with target `netplay` writes its file under `out/netplay`. With `out netplay quue`, the second name is not in `kTargets`, so the program returns 2 and `out` is left untouched, although the first name was valid. With just `out`, `g_only` stays empty and `Write` does what it does now for every call.

A repeated name is harmless, since `g_only` is only searched. An empty string as a target is rejected like any other unknown name, so a script with an unset quoted variable does not silently regenerate everything. The usage text and the comment at the top have to mention the optional names, and `std::find` needs `<algorithm>`. A test should pin down three things: one argument still gives all six directories, a named target gives only its own directory, and an unknown name gives exit code 2 with no directory created.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the online layer's fuzz targets, each built with the code's own
 // writers: framed member messages, queue messages, member profiles, Base64 texts of the lobby
 // records, channel packets and net-play packets.
-//   gumo_net_fuzz_seeds OUTPUT_DIR   (makes OUTPUT_DIR/<target>/<seed>)
+//   gumo_net_fuzz_seeds OUTPUT_DIR [TARGET...]   (makes OUTPUT_DIR/<target>/<seed>)
+// With TARGETs named, only their seeds are written; without, those of every target.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,19 @@
 using Bytes = std::vector<uint8_t>;
 std::string g_root;
 
+// The names the command line accepts. Every target passed to Write must be listed here.
+const std::vector<std::string> kTargets = {"message", "queue", "profile", "base64", "channel", "netplay"};
+// The targets asked for; empty means every target.
+std::vector<std::string> g_only;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The target directory is made when absent, and a seed of the same name is overwritten, so the
-// program can run again into the same place.
+// program can run again into the same place. A target that was not asked for is left untouched.
 void Write(const std::string& target, const std::string& name, const Bytes& b) {
+    if (!g_only.empty() && !Contains(g_only, target)) return;
     std::filesystem::create_directories(g_root + "/" + target);
     std::ofstream(g_root + "/" + target + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
@@ -60,11 +72,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gumo_net_fuzz_seeds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gumo_net_fuzz_seeds OUTPUT_DIR [TARGET...]\n");
         return 2;
     }
     g_root = argv[1];
+    // All names are checked before the first seed is written, so a mistyped one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(kTargets, argv[i])) {
+            std::fprintf(stderr, "unknown target '%s', known targets:", argv[i]);
+            for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        g_only.push_back(argv[i]);
+    }
     Gumo::InitGameSettingStore();
     Gumo::ResetNetworkSaveRecord(Gumo::GetNetworkSaveRecord());
 
